The feeds of new files, in RSS and in Atom, tell a reader program that a file exists, but not that it can be downloaded. Each entry has an address and a description with a rounded size in words, so a program that collects attachments finds nothing to collect, and a reader cannot show the kind of file or its exact length. Please make every file entry in both formats offer the file as a standard enclosure, with its address, its size in bytes and a media type judged from the file name. Existing identifiers, titles and summaries must stay as they are.

The file feeds are built entry by entry in two loops, one for Atom and one for RSS. In both, the file's address is computed once as `link` and used as the entry's identifier and as its ordinary link. The size reaches the reader through `FileSummary`, which appends `ByteSizeText(f.size)` to the description. That is text for people. A program that wants to fetch the file has to guess that the ordinary link leads to a download and not to an article.

Both formats have a standard place for this. RSS 2.0 has an `enclosure` element, which must carry `url`, `length` and `type`. Atom has a `link` element with `rel="enclosure"`, where the address goes in `href`, and `length` and `type` are optional hints. The address and the size are already at hand in each loop, since `link` holds the one and `f.size` the other, so the one thing missing is the media type.

I take the type from the ending of the file name. Reading the first bytes of each file would be more exact, but the feed would then open files just to describe them, and `FileItem` has no content to look at. A short table of common endings is enough here: archives, pictures, sound, video, documents and plain text. Anything else becomes `application/octet-stream`, which is honest about an unknown file and still satisfies the attribute that RSS requires.

The lookup uses the text after the last dot and lowers it with `LowerAscii`, because names on a board like this are often in capitals. `SONG.MP3` and `song.mp3` both give `audio/mpeg`. With `tools.tar.gz` the last ending is `gz`, so the type is `application/gzip`, which describes the outer container correctly. A name with no dot, such as `README`, gets the default, and so does a name that ends in a dot, because its ending is empty and matches no table entry. A file called just `zip` also gets the default, since the whole name is not treated as an ending.

The two formats differ in the element name and in the address attribute, but `length` and `type` are written identically. I put those two attributes in one small helper, so that RSS and Atom cannot drift apart on the type or the number. The element itself stays in each loop, next to the other markup of that format. A helper that took a flag for the format would save little and would hide which element is being written.

Take a file `DEMO.ZIP` of 1536 bytes. Today its RSS item goes straight from `pubDate` to a description that ends in `(1.5K)`, and nothing in it states 1536 or says that it is an archive. With the change, an `enclosure` element stands between those two, with the item's own address as `url`, then `length="1536"` and `type="application/zip"`. In Atom the same file gets a second `link` before its `summary`, with `rel="enclosure"`, the same address in `href`, and the same length and type. The description and the summary read as before.

Escaping needs care, because the new values are attributes inside markup. `link` has already been through `XmlText` in both loops, so it must go in unchanged; escaping it again would turn `&amp;` into `&amp;amp;` for a file named `A&B.TXT`. The length is plain digits, and the type comes from the fixed table and never from the file name, so neither needs escaping. A file of zero bytes gives `length="0"`, which is true and valid.

The identifiers do not move: `guid` in RSS and `id` in Atom still hold the same `link`, so readers do not see old entries as new ones. The comment in the Atom loop says that a file replaced under the same name keeps its id and only its date changes. With an exact length in the entry that is too narrow, because the length normally changes as well, so the comment has to say so. The visible consequence of the feature is that some subscribers' programs may begin to download files by themselves, which is what an enclosure is for.

One assumption has to be checked: that the `/file/` address answers with the file's bytes and not with a page about it. The path holds just the area and the file name, so it is probably the download itself. It is also worth comparing the type that the web server sends for that address, since a reader may notice a disagreement, although the server's answer normally wins.

A test should build both file feeds over an area with known sizes and look for the complete enclosure in each, including the exact byte count. It should cover an ending in capitals, an unknown ending and a name without a dot, and a name with an ampersand to pin down that the address is escaped once. It should also check that `guid` and `id` still equal the plain address.

@@ -32,6 +32,33 @@
 constexpr int64_t kFeedItems = 30;
 constexpr int64_t kRssBodyChars = 2000;
 constexpr int64_t kAtomBodyChars = 4000;
+
+// The media types of common file name endings, the endings in lower case and without the dot.
+struct EndingType {
+    const char* ending;
+    const char* type;
+};
+constexpr EndingType kEndingTypes[] = {
+    {"7z", "application/x-7z-compressed"},
+    {"bmp", "image/bmp"},
+    {"flac", "audio/flac"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"mid", "audio/midi"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"ogg", "audio/ogg"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"tar", "application/x-tar"},
+    {"txt", "text/plain"},
+    {"wav", "audio/wav"},
+    {"zip", "application/zip"},
+};
 
 std::string BaseAddress() {
     return "http://" + BoardSettings.hostname + ":" + std::to_string(BoardSettings.http_port);
@@ -122,6 +149,24 @@
 // Percent-encoded but not yet escaped for XML: the callers pass the result through XmlText.
 std::string FileAddress(const FileItem& f) {
     return BaseAddress() + "/file/" + PercentEncodeLink(f.area) + "/" + PercentEncodeLink(f.name);
+}
+
+// Judged from the name alone, by what follows its last dot in either case: "SONG.MP3" gives
+// "audio/mpeg". A name without a dot, or with an ending not in the table, counts as plain bytes.
+const char* MediaTypeOf(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos) {
+        const std::string ending = LowerAscii(name.substr(dot + 1));
+        for (const EndingType& e : kEndingTypes)
+            if (ending == e.ending) return e.type;
+    }
+    return "application/octet-stream";
+}
+
+// The part of an enclosure that RSS and Atom write alike, with a space in front. Digits and a
+// fixed type need no escaping. The address is left to the caller, as its attribute differs.
+std::string EnclosureAttributes(const FileItem& f) {
+    return " length=\"" + std::to_string(f.size) + "\" type=\"" + MediaTypeOf(f.name) + "\"";
 }
 
 // Already escaped, so it goes into Element as it is.
@@ -222,13 +267,14 @@
                XmlText(base + "/files") + "\"/>";
         for (const FileItem& f : items) {
             // The address doubles as the entry's id, so a file replaced under the same name in the
-            // same area keeps its id and only its date changes.
+            // same area keeps its id while its date, length and description may change.
             const std::string link = XmlText(FileAddress(f));
             out += "<entry>" + Element("title", XmlText(f.name)) + Element("id", link) +
                    "<link href=\"" + link + "\"/>" + Element("updated", IsoUtcText(f.date)) +
                    "<author>" + Element("name", XmlText(BoardSettings.name)) +
                    "</author><category term=\"" + XmlText(f.area) + "\"/>" +
-                   Element("summary", FileSummary(f)) + "</entry>";
+                   "<link rel=\"enclosure\" href=\"" + link + "\"" + EnclosureAttributes(f) +
+                   "/>" + Element("summary", FileSummary(f)) + "</entry>";
         }
         return out + "</feed>";
     }
@@ -240,7 +286,8 @@
         const std::string link = XmlText(FileAddress(f));
         out += "<item>" + Element("title", XmlText(f.name)) + Element("link", link) +
                Element("guid", link) + Element("category", XmlText(f.area)) +
-               Element("pubDate", Rfc822DateText(f.date)) + Element("description", FileSummary(f)) +
+               Element("pubDate", Rfc822DateText(f.date)) + "<enclosure url=\"" + link + "\"" +
+               EnclosureAttributes(f) + "/>" + Element("description", FileSummary(f)) +
                "</item>";
     }
     return out + "</channel></rss>";
